The read timing tests for `SimPort` only run at 19200 baud with default timeouts, which are the values a `LineSettings` and a `PortTimeouts` already hold. A port that ignored `set_line` or `set_timeouts` would still pass them. The byte-count, quiet-interval and total-timeout checks should also run at 9600 baud and with shorter and longer read timeouts, each expecting the timing that its own settings imply. Please also cover a total timeout that expires while a reply is still arriving, a baud rate changed between exchanges, and the port reporting back the settings it was given.

The `SimPortTest` constructor opens the port, sets `line.baud = 19200`, and passes `PortTimeouts{}` to `set_timeouts`. It looks as if it configures the port, but both calls hand over values that are the defaults of their types: `LineSettings` starts at 19200 baud, and `PortTimeouts` starts with a 50 ms interval, a 5 ms multiplier and a 5000 ms constant. If either setter returned true and did nothing else, the timing tests would not notice.

The expectations repeat the same constants. `ReadEndsFiftyMillisecondsAfterTheLastByte` adds 50000 µs to the last byte's time, `NothingArrivesTotalTimeout` computes 5000 plus 5 per requested byte, and the gap test uses pauses of 40 and 60 ms around a threshold of 50. These checks are exact, but they only prove that the port behaves correctly for one configuration. Since a port exists to honour the settings it is given, this is a real hole in its tests.

It also matters to the rest of the program. The link layer's baud selector maps index 0 to 9600 baud and index 1 to 19200, so the slower rate is a supported setting and not an exotic one. A simulated port that silently paced its bytes at 19200 would make tests at 9600 look fine while their timing meant nothing.

The most direct solution is to run the existing timing tests under several configurations and to derive the expectations from whichever configuration is active. I put a baud rate and a set of timeouts into a small struct, `LineSetup`, whose defaults match what the fixture uses today. `SimPortTest` takes one as an optional constructor argument and keeps it in a member. The `TEST_F` tests on that fixture therefore still get 19200 baud and default timeouts.

On top of it comes `SimPortTimingTest`, which also derives from `WithParamInterface<LineSetup>` and passes `GetParam()` to the base constructor. I could loop over the setups inside each test body instead, but the clock, the pack and the wire log would then carry over from one setup to the next. The absolute check that a write starts at 1,000,000 µs only holds on a fresh fixture. With a value-parameterised suite, every setup gets its own fixture and a readable test name.

I also considered copying the tests for 9600 baud. That would duplicate the arithmetic, and the copies could drift apart. Parameterising only over the baud rate would be smaller, but it would leave `set_timeouts` unproven, and that setter has exactly the same problem as `set_line`.

Four setups are enough. The first is the default one, so none of today's checks is lost. The second changes only the baud rate to 9600, and the third changes only the timeouts, to a 20 ms interval, a multiplier of 2 and a constant of 1000 ms. A failure in one of those two therefore points at one setter. The fourth combines 9600 baud with a 120 ms interval, a multiplier of 10 and a constant of 8000 ms, so the timeouts are also tested above their defaults.

Take the 26-byte reply as an example. At 19200 baud a byte takes about 521 µs, so the last reply byte arrives at about 1,023,313 µs, and the read ends at 1074 ms with the 50 ms interval. That is the only result the present test can see. With the 20 ms interval the last byte arrives at the same time, but the read must end at 1044 ms. A port that kept a fixed 50 ms would still return at 1074 ms and fail.

At 9600 baud with default timeouts, a byte takes about 1042 µs. The last byte then arrives at about 1,043,625 µs, and the read ends at 1094 ms. I keep using `WireOffsetUs` and `ByteTimeUs` for the expected value, because they define the rounding rule that the pack, the ports and the log share. The 3000 µs latency belongs to the pack and not to the line, so it stays a literal.

The total timeout follows the same pattern. For 1, 96 and 1024 requested bytes, the present expectation gives 5005, 5480 and 10120 ms. With the short timeouts the same three reads must take 1002, 1192 and 3048 ms. I spell the formula out from `read_total_constant` and `read_total_multiplier` instead of calling `read_total`, so that the test does not take its expected value from the helper that the port probably uses itself.

For the gap test, fixed pauses of 40 and 60 ms no longer make sense, because both exceed a 20 ms interval. I use 10 ms below and 10 ms above the interval instead. With the defaults this gives 40 and 60 again, and with the short interval it gives 10 and 30. The margin has to cover one more byte time, because the byte after the pause still has to cross the line. At 9600 baud that is about 1 ms, so a pause of 40 ms stays well below 50.

One read ending is still missing from these cases: the total timeout running out after some bytes have arrived. I set a constant of 20 ms and a multiplier of 0, then poll for the 96-byte status block. The three poll bytes have left by 1002 ms on the clock, and the block needs about 50 ms on the line, so the read must return after exactly 20 ms with a part of it. The test does not pin the number of bytes, only that it lies strictly between 0 and 96. A second read with the default timeouts must then fetch the rest, and the checksum over the joined buffer shows that no byte was lost or repeated.

Changing the speed on an open port deserves its own test, because the fixture calls `set_line` only before the first write. I run exchanges at 19200, 9600 and 19200 baud again and compare the duration of the last request and the last reply in the wire log with the current rate. Going back to the first rate would expose a port that adopts only the first change. A short parameterised test also reads the settings back through `get_line` and `timeouts`, so a misapplied setup shows up directly and not only as a wrong time.

A few smaller things have to follow. The file's opening comment says that a read ends after 50 ms of quiet, which is no longer general, so it should speak of the read interval. A test named after fifty milliseconds needs a new name for the same reason. The setup gets a `PrintTo` so that a failure shows its name and not raw bytes, and that needs `<ostream>`. The converted tests also move to another suite name, so any test filter that names them individually would have to be adjusted.

@@ -2,15 +2,18 @@
  * Drives SimPort, the serial port that talks to a VirtualPack, mostly on a VirtualClock so every
  * timing can be checked to the microsecond. A write hands the bytes to the pack, which schedules
  * its answer on the line after the request's wire time plus the pack's latency. A read then
- * advances the clock until its byte count is met, the line has been quiet for 50 ms, or the total
- * timeout runs out. Other tests cover the wire log, purges, unplugging, cancelling, open errors, a
- * real clock, concurrent use of the pack's state, and the link layer over the SimFixture bench.
+ * advances the clock until its byte count is met, the line has been quiet for the read interval, or
+ * the total timeout runs out. The tests of these endings run once per line setup, so the port has to
+ * follow the baud rate and the timeouts it was given. Other tests cover the wire log, purges,
+ * unplugging, cancelling, open errors, a real clock, concurrent use of the pack's state, and the
+ * link layer over the SimFixture bench.
  */
 #include "sim/sim_port.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "core/link/frame.h"
@@ -23,16 +26,26 @@
 
 using namespace bms::sim::testing;
 
+// What a fixture sets on its port before the first transfer.
+struct LineSetup {
+  const char* name = "Defaults";
+  int baud = 19200;
+  PortTimeouts timeouts;
+};
+
+// Lets a failing test show its setup by name.
+void PrintTo(const LineSetup& s, std::ostream* os) { *os << s.name; }
+
 class SimPortTest : public ::testing::Test {
  protected:
-  // The fixture opens at 19200 baud with default timeouts, then moves the clock to 1000 ms so the
-  // first write starts at 1,000,000 µs.
-  SimPortTest() {
+  // The fixture opens with the given setup, normally 19200 baud with default timeouts, then moves
+  // the clock to 1000 ms so the first write starts at 1,000,000 µs.
+  explicit SimPortTest(const LineSetup& s = LineSetup()) : setup(s) {
     EXPECT_TRUE(port.open(kVirtualPortName));
     LineSettings line;
-    line.baud = 19200;
+    line.baud = setup.baud;
     EXPECT_TRUE(port.set_line(line));
-    EXPECT_TRUE(port.set_timeouts(PortTimeouts{}));
+    EXPECT_TRUE(port.set_timeouts(setup.timeouts));
     clock.advance(1000);
   }
 
@@ -55,38 +68,49 @@
   SimPort port{pack, &wire};
   uint8_t buf[1024] = {};
   size_t got = 0;
+  LineSetup setup;
 };
 
-TEST_F(SimPortTest, ReadEndsFiftyMillisecondsAfterTheLastByte) {
+// The timing of reads, run on a fresh fixture for each line setup instantiated below.
+class SimPortTimingTest : public SimPortTest, public ::testing::WithParamInterface<LineSetup> {
+ protected:
+  SimPortTimingTest() : SimPortTest(GetParam()) {}
+};
+
+TEST_P(SimPortTimingTest, ReadEndsOneIntervalAfterTheLastByte) {
   ASSERT_TRUE(Write(Request(0x1001, 1)));
   ASSERT_TRUE(port.read(buf, sizeof buf, &got));
   EXPECT_EQ(got, 26u);
   const int64_t last = LastPackByteUs();
   // The last byte arrives after the 1 s start, the 13 request bytes on the wire, the 3000 µs
-  // latency and the 26 reply bytes.
-  EXPECT_EQ(last, 1000000 + WireOffsetUs(13, ByteTimeUs(19200)) + 3000 + WireOffsetUs(26, ByteTimeUs(19200)));
-  // The clock counts whole milliseconds: the read ends at the first one at or after last + 50 ms.
-  EXPECT_EQ(clock.now_ms(), (last + 50000 + 999) / 1000) << wire.dump();
-}
-
-TEST_F(SimPortTest, ReadOfAFixedCountEndsWithItsLastByte) {
+  // latency and the 26 reply bytes. Only the latency does not depend on the baud rate.
+  const double sp = ByteTimeUs(setup.baud);
+  EXPECT_EQ(last, 1000000 + WireOffsetUs(13, sp) + 3000 + WireOffsetUs(26, sp));
+  // The clock counts whole milliseconds: the read ends at the first one at or after the last byte
+  // plus the read interval.
+  const int64_t interval_us = int64_t{setup.timeouts.read_interval} * 1000;
+  EXPECT_EQ(clock.now_ms(), (last + interval_us + 999) / 1000) << wire.dump();
+}
+
+TEST_P(SimPortTimingTest, ReadOfAFixedCountEndsWithItsLastByte) {
   ASSERT_TRUE(Write(StatusPoll()));
   ASSERT_TRUE(port.read(buf, 96, &got));
   EXPECT_EQ(got, 96u);
   EXPECT_EQ(buf[0], 0x4A);
-  // A read asking for exactly 96 bytes returns as the 96th byte arrives, with no 50 ms wait, and
-  // the clock is rounded up to the next millisecond.
+  // A read asking for exactly 96 bytes returns as the 96th byte arrives, without waiting for the
+  // read interval, and the clock is rounded up to the next millisecond.
   EXPECT_EQ(clock.now_ms(), (LastPackByteUs() + 999) / 1000);
 }
 
-TEST_F(SimPortTest, NothingArrivesTotalTimeout) {
+TEST_P(SimPortTimingTest, NothingArrivesTotalTimeout) {
+  const PortTimeouts& t = setup.timeouts;
   for (size_t n : {size_t{1}, size_t{96}, size_t{1024}}) {
     const int64_t t0 = clock.now_ms();
     ASSERT_TRUE(port.read(buf, n, &got));
     EXPECT_EQ(got, 0u);
-    // With nothing arriving, the read takes 5000 ms plus 5 ms per requested byte: 5005, 5480 and
-    // 10120 ms for the three sizes.
-    EXPECT_EQ(clock.now_ms() - t0, 5000 + 5 * static_cast<int64_t>(n));
+    // With nothing arriving, the read takes the constant plus the multiplier for each requested
+    // byte: with the default timeouts 5005, 5480 and 10120 ms for the three sizes.
+    EXPECT_EQ(clock.now_ms() - t0, t.read_total_constant + t.read_total_multiplier * static_cast<int64_t>(n));
   }
 }
 
@@ -104,8 +128,10 @@
   EXPECT_EQ(clock.now_ms(), t0);
 }
 
-TEST_F(SimPortTest, AGapSplitsTheReplyOnlyWhenLongerThanTheInterval) {
-  for (int gap : {40, 60}) {
+TEST_P(SimPortTimingTest, AGapSplitsTheReplyOnlyWhenLongerThanTheInterval) {
+  const int interval = setup.timeouts.read_interval;
+  // 10 ms to either side leaves room for the byte time that follows the pause.
+  for (int gap : {interval - 10, interval + 10}) {
     // Clearing the rules keeps the previous round's gap rule from adding its own pause.
     pack.faults().clear();
     Fault f = Fault::Make(FaultMatch::Register(0x1001), FaultAction::Gap);
@@ -115,15 +141,70 @@
     pack.faults().add(f);
     ASSERT_TRUE(Write(Request(0x1001, 1)));
     ASSERT_TRUE(port.read(buf, sizeof buf, &got));
-    if (gap < 50) {
-      EXPECT_EQ(got, 26u) << "a 40 ms pause stays inside one read";
+    if (gap < interval) {
+      EXPECT_EQ(got, 26u) << "a " << gap << " ms pause stays inside one read";
     } else {
-      EXPECT_EQ(got, 13u) << "a 60 ms pause ends the read";
+      EXPECT_EQ(got, 13u) << "a " << gap << " ms pause ends the read";
       ASSERT_TRUE(port.read(buf, sizeof buf, &got));
       EXPECT_EQ(got, 13u);
       // The second read holds the second frame, whose type byte at offset 2 is kFrameReplyData.
       EXPECT_EQ(buf[2], kFrameReplyData);
     }
+  }
+}
+
+TEST_P(SimPortTimingTest, ThePortReportsItsSettings) {
+  LineSettings line;
+  ASSERT_TRUE(port.get_line(line));
+  EXPECT_EQ(line.baud, setup.baud);
+  const PortTimeouts t = port.timeouts();
+  EXPECT_EQ(t.read_interval, setup.timeouts.read_interval);
+  EXPECT_EQ(t.read_total_multiplier, setup.timeouts.read_total_multiplier);
+  EXPECT_EQ(t.read_total_constant, setup.timeouts.read_total_constant);
+}
+
+// The second and third setups change one thing each, so a failure points at set_line or at
+// set_timeouts. The fourth changes both, with timeouts above the defaults.
+INSTANTIATE_TEST_SUITE_P(LineSetups, SimPortTimingTest,
+                         ::testing::Values(LineSetup{}, LineSetup{"Baud9600", 9600, PortTimeouts{}},
+                                           LineSetup{"ShortTimeouts", 19200, PortTimeouts{20, 2, 1000, 5, 3000}},
+                                           LineSetup{"Baud9600LongTimeouts", 9600, PortTimeouts{120, 10, 8000, 5, 3000}}),
+                         [](const ::testing::TestParamInfo<LineSetup>& p) { return std::string(p.param.name); });
+
+TEST_F(SimPortTest, TheTotalTimeoutCutsAReplyStillArriving) {
+  PortTimeouts cut;
+  cut.read_total_multiplier = 0;
+  cut.read_total_constant = 20;
+  ASSERT_TRUE(port.set_timeouts(cut));
+  ASSERT_TRUE(Write(StatusPoll()));
+  const int64_t t0 = clock.now_ms();
+  ASSERT_TRUE(port.read(buf, 96, &got));
+  // The block takes about 50 ms on the line, so the 20 ms run out in the middle of it.
+  EXPECT_EQ(clock.now_ms() - t0, 20);
+  const size_t first = got;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first, 96u);
+  // The rest is not lost: the next read continues where the first one stopped.
+  ASSERT_TRUE(port.set_timeouts(PortTimeouts{}));
+  ASSERT_TRUE(port.read(buf + first, 96 - first, &got));
+  EXPECT_EQ(got, 96 - first);
+  EXPECT_EQ(buf[0], kStatusBlockStart);
+  EXPECT_EQ(buf[95], StatusBlockSum(buf));
+}
+
+TEST_F(SimPortTest, ANewBaudRateAppliesToTheNextExchange) {
+  for (int baud : {19200, 9600, 19200}) {
+    LineSettings line;
+    line.baud = baud;
+    ASSERT_TRUE(port.set_line(line));
+    ASSERT_TRUE(Write(Request(0x1001, 1)));
+    ASSERT_TRUE(port.read(buf, 26, &got));
+    ASSERT_EQ(got, 26u);
+    const WireEntry request = wire.host_writes().back();
+    const WireEntry reply = wire.pack_bytes().back();
+    // Both directions must take the time of the rate set just before.
+    EXPECT_EQ(request.end_us() - request.t_us, WireOffsetUs(13, ByteTimeUs(baud))) << wire.dump();
+    EXPECT_EQ(reply.end_us() - reply.t_us, WireOffsetUs(26, ByteTimeUs(baud))) << wire.dump();
   }
 }
 
